The fuzz target for the downloaded-page checks examines a history page only when it is accepted. A check that refused good history pages would go unnoticed, although such a refusal would stop a member's update. The target should also fail when a page with the closing html tag and a member name containing a letter is refused, or when the site's answer for an unknown ID is refused. Inputs without the closing tag should exercise these rules too, since arbitrary bytes rarely contain it. What is demanded of accepted history pages today must stay.

The history part of the fuzz target is one-sided. It calls historyPageProblem, checks that the cause has the right text and that the byte form and the line form agree, and then enters its only substantive block under the condition that history is empty and findWrongIdLine returns nothing. Inside it, the page must give a name that is not blank and must contain "</html>". If history holds a cause, nothing asks whether the refusal was right. A historyPageProblem that returned kNotHistoryPage for every input would pass the target without a trap.

The same condition also skips the unknown-ID case. The contract of historyPageProblem says that the site's answer for an ID it does not know is accepted and that nothing else is asked of it, because the update run reports the wrong ID from that page. Take the input "12345678 Error". findWrongIdLine returns that line, since it holds the ID and " Error" without "MATCH ERRORS". Under the present condition the block is skipped whether the page was accepted or refused. I want a refusal here to trap, so the wrong-ID case becomes a branch of its own that demands an empty history and then returns.

For the remaining pages the contract is a conjunction: a name that is not blank, and the closing tag. I can therefore state the refusal side from the values that the acceptance side already uses. If the page is refused, then it lacks "</html>", or memberNameFromHistory gives no name, or the name has no letter in it. The last condition is deliberately weaker than the exact opposite of the acceptance check, which looks for any character other than a space. Whether a name consisting of a tab counts as blank depends on the checker's own definition, which I would have to look up. A name with a letter is not blank under any sensible definition, so requiring a letter avoids false traps.

A refusal rule is of little use if the fuzzer seldom reaches it. Arbitrary bytes would have to contain both a name line and "</html>" before the rule could fail. I can take half of that away by judging each input twice, once as it is and once with a line end and "</html>" appended. In the second form the page always has its end, so only the name and the ID check decide. The extra line does not contain the member ID, so it cannot change the name or the result of the ID check.

Consider the page "12345678: MEMBER</b></font>" with no closing tag. The name starts ten characters after the ID's position and the last eleven characters are dropped as markup, which gives "MEMBER". Today the page is refused and the target moves on. With the new rules the first pass finds no closing tag and is satisfied with the refusal. The second pass has the tag and a name with letters, so history must be empty, and a refusal traps.

Judging two pages means that the history checks belong in a helper that takes the page, rather than being written out twice. The helper makes its own line form, because the lines computed in the entry function belong to the unmodified input. The cause text, the agreement of the two overloads and both demands on accepted pages move into it unchanged. The price is two more conversions into lines and a copy of the input for each run, which is acceptable in a fuzz target. An empty input causes no trouble, since appending to an empty string works as usual.

I leave the crosstable checks alone. Judging a refused crosstable would require restating the column rules for player rows in the target, and that would mostly duplicate the checker. For history pages the parsers and a search for the closing tag already supply every fact I need. The opening comment should say that refusals of history pages are now judged too. The corpus should contain an unknown-ID answer and a named page without its end, since those two seeds lead straight to the new rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a downloaded answer, to the checks that decide
 // whether it may be stored as a crosstable or read as a history page, and
-// holds each verdict against what the parsers would then find.
+// holds each verdict against what the parsers would then find. For history
+// pages a refusal is judged too, not only an acceptance.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kId = "12345678";
+// A name that holds one of these is not blank, whatever counts as a blank.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -30,6 +33,30 @@
     for (const auto& line : lines)
         if (krv::contains(line, needle)) return true;
     return false;
+}
+
+// Holds the verdict on a history page, taken or refused, against what the
+// ID check and the name parser find in it.
+void checkHistoryVerdict(std::string_view page) {
+    const auto lines = krv::normalisePage(page);
+    const auto history = krv::historyPageProblem(page, kId);
+    checkCause(history, krv::kNotHistoryPage);
+    check(history.has_value() == krv::historyPageProblem(lines, kId).has_value());
+    if (krv::findWrongIdLine(lines, kId)) {
+        // The run reports the wrong ID from this page, so it must pass.
+        check(!history);
+        return;
+    }
+    const bool whole = krv::containsNoCase(page, "</html>");
+    const auto name = krv::memberNameFromHistory(lines, kId);
+    if (!history) {
+        // A page taken as the member's history gives the member a name.
+        check(name && name->find_first_not_of(' ') != std::string::npos);
+        check(whole);
+    } else {
+        // A refused page has no end or gives no name with a letter in it.
+        check(!whole || !name || name->find_first_of(kLetters) == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -51,14 +78,9 @@
         check(holdsLine(sections.front(), "<title>"));
     }
 
-    const auto history = krv::historyPageProblem(page, kId);
-    checkCause(history, krv::kNotHistoryPage);
-    check(history.has_value() == krv::historyPageProblem(lines, kId).has_value());
-    if (!history && !krv::findWrongIdLine(lines, kId)) {
-        // A page taken as the member's history gives the member a name.
-        const auto name = krv::memberNameFromHistory(lines, kId);
-        check(name && name->find_first_not_of(' ') != std::string::npos);
-        check(krv::containsNoCase(page, "</html>"));
-    }
+    checkHistoryVerdict(page);
+    // With the end of the document in place, only the ID check and the name
+    // are left to decide.
+    checkHistoryVerdict(std::string(page) + "\n</html>");
     return 0;
 }
